Drawing the Shader row does far too much disk work on each frame. It walks the whole shader folder even when no shader is chosen and the list is closed, and walks it twice while the list is open. It descends into hidden folders whose contents are then discarded, and it repeats file comparisons for the same stored path. Please cut this down. Presets added while the launcher runs must still appear without a restart, and labels and ticks must stay right. It is fine if g_shader_presets is not refreshed while the row doesn't need it, and if an unreadable hidden folder no longer cuts the list short.

The Shader row is immediate-mode code, so whatever draw_shader_row does is paid on every frame. At present it calls refresh_shader_presets before it even looks at the stored path. That call clears the list, walks the folder, builds a display name for each preset and sorts the result. If the combo is open, the same function runs again a few lines later, within the same frame.

The second cost is the matching. shader_path_matches first compares the preset with the stored path as it stands, then with the result of asset(stored_path). Each comparison goes through same_file, which asks fs::equivalent and therefore has to look at the files on disk. A preset that does not match pays for both comparisons, and the stored side is resolved anew each time although it is identical for every preset. The open list then repeats the test for each row, including rows the preview loop has just rejected.

The third cost is in the walk. hidden_component discards any preset with a folder or file name starting with '_' or '.', but only after the iterator has gone into that folder and the extension test has passed. If someone clones a preset collection into the shader folder, the version control folder inside it is enumerated in full on every frame, and nothing from it can ever reach the list.

I want to remove this work without making the row stale. Keeping the list across frames, or rescanning on a timer, would save more, but presets that appear or vanish while the launcher runs should show up straight away, and a timer would delay that. It would also bring in a question about when the kept list is invalid. So the rule I follow is that the folder is read at most once per frame, and only on a frame that uses the result.

The closed row needs the list for one thing: finding the name of the active preset. With an empty stored path the preview is "None" whatever the folder contains. With a stored path that leads to no existing file, nothing can match and the preview is "Custom". In both cases the walk can wait until the combo is open. So I resolve the stored path first, and a local flag, walked, records whether the list is already fresh, so that the open branch refreshes only when it has not been done yet.

For the resolving I add stored_shader_files, which returns the existing files a stored path can stand for: the path as given and the path through asset(). When both lead to the same file, which is the usual case if the working folder is the program's folder, only one is kept. Dropping a missing candidate is safe, because same_file already counts a path that cannot be resolved as no match. shader_path_matches is then expressed through the same two helpers, so there remains a single rule for what matches. An empty or null path still matches nothing.

A plain text comparison of paths would be cheaper still, but it would change answers. same_file deliberately recognises a relative path, an absolute path and a link to one file as equal, and a preset reached through a link has to keep its name and its tick. I therefore keep the comparison on disk and only reduce how often it is made.

The preview loop stops at the first match, and that position is useful information for the open list. Rows before it are known not to match, the row at it is known to match, and only later rows still need a test, since a second preset may be a link to the same file. I store the position in active, with std::string::npos when there is none. In that case both parts of the row condition are false for any real index, so a custom file costs no comparisons in the list at all.

Take 40 presets and a stored path whose two forms reach one file, the last preset in the sorted list. Today the closed row makes two comparisons for each of the 39 others and one for the match, so 79, and an open list makes the same 79 again, for 158 in total. With the new code there are two existence checks, one comparison of the two forms and 40 preset comparisons, so 41 comparisons whether the list is open or closed. With an empty stored path, the closed row goes from one walk to none, and the open one from two walks to one.

In the walk, I test the entry's own name before anything else and call disable_recursion_pending when it is hidden. Because no hidden folder is entered any more, checking one name per entry is equivalent to checking each component of the relative path, so hidden_component becomes hidden_name. For "_shared/blur.glsl" the walk now stops at "_shared" and does not see the file, while "crt/.draft.glsl" is rejected by its own name. The rel_ec variable is never set by anything, so it goes together with the condition I am rewriting.

Two side effects deserve attention. An error inside a hidden folder used to end the walk early and lose the presets after it; that folder is no longer opened, so the list can only become more complete. Also, the rows used to read settings.shader_path live, whereas now they use the files resolved at the start of the row. On the single frame in which the user clicks an entry, rows below it may still show the former tick, and the next frame corrects it. Code that reads g_shader_presets after drawing has to call refresh_shader_presets itself, as the settings panel test does.

A test should pin down that a preset under a '_' or '.' folder stays out of the list while a visible sibling stays in, and that a preset added between two refreshes appears. For the matching, it should check that the stored relative form and an absolute path both match the right preset, that another preset's path does not, and that a path to a missing file matches nothing. Where the platform allows links, two presets that are the same file should both match, because that is what justifies testing the rows after active.

@@ -14,8 +14,9 @@
 using namespace panel_rows;
 namespace fs = std::filesystem;
 
-// Rebuilt from scratch by refresh_shader_presets(), which draw_shader_row() calls on each frame it
-// draws, so a reference, pointer or index into this list must not be kept across a refresh. Each
+// Rebuilt from scratch by refresh_shader_presets(), so a reference, pointer or index into this list
+// must not be kept across a refresh. draw_shader_row() refreshes it at most once per frame, and only
+// on frames that need it: while the list is open, or while a stored shader has to be named. Each
 // entry pairs the shown name with the preset's path, written with forward slashes. The list is
 // sorted by name.
 std::vector<ShaderPresetEntry> g_shader_presets;
@@ -425,15 +426,11 @@
     return name;
 }
 
-// Checks each folder on the way as well as the file name, so "_shared/blur.glsl" and
-// "crt/.draft.glsl" are both kept out of the list. The path must be relative to the shader folder,
-// or a dot folder higher up would hide every preset.
-bool hidden_component(const fs::path& relative) {
-    for (const fs::path& part : relative) {
-        std::string s = part.string();
-        if (!s.empty() && (s[0] == '_' || s[0] == '.')) return true;
-    }
-    return false;
+// Tests one file or folder name. The walk asks this for each entry and does not enter a hidden
+// folder, so "_shared/blur.glsl" and "crt/.draft.glsl" are both kept out of the list.
+bool hidden_name(const fs::path& name) {
+    std::string s = name.string();
+    return !s.empty() && (s[0] == '_' || s[0] == '.');
 }
 
 const fs::path& shader_root() {
@@ -450,6 +447,28 @@
     // no match.
     bool same = fs::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// The existing files a stored shader path can stand for: the path as it stands, which resolves
+// against the working folder, and the path through asset(), the way shader_root() is found.
+// Together these cover both forms written by stored_preset_path(). Two forms that lead to one file
+// give a single entry, so each preset is compared once. Empty for an empty or null path.
+std::vector<fs::path> stored_shader_files(const char* stored_path) {
+    std::vector<fs::path> files;
+    if (!stored_path || !*stored_path) return files;
+    for (const fs::path& file : {fs::path(stored_path), fs::path(asset(stored_path))}) {
+        std::error_code ec;
+        if (!fs::exists(file, ec)) continue;
+        if (files.empty() || !same_file(files.front(), file)) files.push_back(file);
+    }
+    return files;
+}
+
+// Touches the disk once per file in the list, and not at all when the list is empty.
+bool is_one_of(const std::string& preset_path, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files)
+        if (same_file(preset_path, file)) return true;
+    return false;
 }
 
 // The path a chosen preset is stored as: below the working folder, or for the SNES product
@@ -530,7 +549,7 @@
     if (m->aspect_tooltip && *m->aspect_tooltip) tooltip_on_hover(m->aspect_tooltip);
 }
 
-// Walks the shader folder and its subfolders and rebuilds g_shader_presets. Errors are reported
+// Walks the shader folder and its visible subfolders and rebuilds g_shader_presets. Errors are reported
 // through error codes and never shown: a missing or unreadable folder leaves the list empty, and
 // an error midway ends the walk but keeps and sorts what was found so far.
 void refresh_shader_presets() {
@@ -543,49 +562,55 @@
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
+        // Nothing below a hidden folder can be listed, so the walk does not go into it. For a
+        // hidden file the call has no effect.
+        if (hidden_name(entry.path().filename())) {
+            it.disable_recursion_pending();
+            continue;
+        }
         // A separate error code per entry, so that one unreadable file is skipped without ending
         // the loop, whose condition tests ec.
         std::error_code file_ec;
         if (!entry.is_regular_file(file_ec) || file_ec) continue;
         std::string ext = lower_ascii(entry.path().extension().string());
         if (ext != ".glsl" && ext != ".glslp") continue;
-        std::error_code rel_ec;
         // Works on the text of the paths alone, which is enough because the iterator builds every
         // entry path from root.
         fs::path relative = entry.path().lexically_relative(root);
-        if (relative.empty() || rel_ec || hidden_component(relative)) continue;
+        if (relative.empty()) continue;
         g_shader_presets.push_back({preset_display_name(relative), entry.path().generic_string()});
     }
     std::sort(g_shader_presets.begin(), g_shader_presets.end(),
               [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) { return a.name < b.name; });
 }
 
-// Tries the stored path as it stands, which resolves against the working folder, and then through
-// asset(), the way shader_root() is found. Together these cover both forms written by
-// stored_preset_path(). An empty or null path matches nothing. The test touches the disk, up to
-// twice per preset.
+// An empty or null path matches nothing. Each call resolves the stored path anew on the disk, so a
+// loop over the presets should call stored_shader_files() once and test with is_one_of() instead.
 bool shader_path_matches(const std::string& preset_path, const char* stored_path) {
-    if (!stored_path || !*stored_path) return false;
-    if (same_file(preset_path, stored_path)) return true;
-    return same_file(preset_path, asset(stored_path));
+    return is_one_of(preset_path, stored_shader_files(stored_path));
 }
 
 void draw_shader_row(LauncherModel* m, const LauncherTheme& theme) {
     if (!m->shader_offered) return;
     row_label("Shader", theme);
     ImGui::SameLine(0, theme.pad_x);
-    // The folder is read again on each frame, so presets added or removed while the launcher runs
+    const char* stored = m->settings.shader_path;
+    const std::vector<fs::path> active_files = stored_shader_files(stored);
+    // The closed row needs the presets only to name the active one. Without an existing file behind
+    // the stored path none can match, and the folder is left alone until the list is open. When it
+    // is needed it is read again on each frame, so presets added or removed while the launcher runs
     // show up without a restart.
-    refresh_shader_presets();
-    const char* stored = m->settings.shader_path;
+    bool walked = !active_files.empty();
+    if (walked) refresh_shader_presets();
     // Assumes "Custom" for a stored path until the loop finds a preset it belongs to, so a file
     // picked from elsewhere keeps that label.
     std::string preview = stored[0] ? "Custom" : "None";
-    for (const ShaderPresetEntry& e : g_shader_presets)
-        if (shader_path_matches(e.path, stored)) {
-            // Has to be a copy: the refresh inside the open combo clears the list that e refers
-            // to.
-            preview = e.name;
+    // The first matching preset; npos when there is none. The open list starts from this result.
+    size_t active = std::string::npos;
+    for (size_t i = 0; walked && i < g_shader_presets.size(); ++i)
+        if (is_one_of(g_shader_presets[i].path, active_files)) {
+            active = i;
+            preview = g_shader_presets[i].name;
             break;
         }
     bool custom = stored[0] && preview == "Custom";
@@ -596,14 +621,17 @@
     bool open = ImGui::BeginCombo("##shader_preset", launcher_i18n_text(preview.c_str()));
     if (!open && stored[0]) tooltip_on_hover(stored);
     if (open) {
-        refresh_shader_presets();
+        if (!walked) refresh_shader_presets();
         if (ImGui::Selectable(launcher_i18n_text("None"), stored[0] == '\0')) launcher_model_clear_shader_path(m);
         for (size_t i = 0; i < g_shader_presets.size(); ++i) {
             const ShaderPresetEntry& e = g_shader_presets[i];
             // Names can repeat, so the index supplies a distinct ID. The path in the tooltip lets
             // the user tell such entries apart.
             ImGui::PushID(static_cast<int>(i));
-            bool picked = ImGui::Selectable(e.name.c_str(), shader_path_matches(e.path, m->settings.shader_path));
+            // Presets before the first match are known not to match. Later ones are still tested,
+            // since they can be links to the same file.
+            bool current = i == active || (i > active && is_one_of(e.path, active_files));
+            bool picked = ImGui::Selectable(e.name.c_str(), current);
             tooltip_on_hover(e.path.c_str());
             ImGui::PopID();
             // The string is a temporary that ends with this statement, so its pointer is good only
